The block cases of the message boundary tests miss their boundary at three times the buffer capacity. There, the block writers send 12289 bytes and the block reader asks for a 12289-byte reply, while the case stands for 12288. A fault that shows only when a block ends exactly on 12288 bytes would therefore pass unnoticed. Block messages and replies should have exactly the length of their case, whatever the width of the block's byte count. Please keep 12289 bytes as a case too, and have the tests check the lengths of the texts they build.

The length of a definite-length block depends on itself. The header is "#", one digit that says how wide the byte count is, and then the count. A block with a four-digit count therefore has a 6-byte header, and one with a five-digit count has a 7-byte header. Any code that works back from a total length to a data length has to know which width applies.

BlockData gets this only half right. It starts from `n - 9 - 6`, which allows 9 bytes for "RES:FORM " and 6 for the header, and then raises `m` while the message is shorter than `n`. That loop repairs a first guess that is too small, as happens when the count has fewer than four digits. It has no way to lower a guess that is too large, and a five-digit count makes the guess too large.

The case of three times the capacity runs into exactly that. For `n` of 12288 the present start is 12273, whose count has five digits. The message is then 9 + 7 + 12273 bytes, which is 12289. The loop condition is false at once, so 12273 is returned. The smaller cases are right: for 4096 the start is 4081, and 9 + 6 + 4081 is 4096.

The reader row has the same assumption in another form. Its comment speaks of "#4mmmm" and it takes `n - 7`, that is, a 6-byte header and a line feed. For 12288 it asks for 12281 bytes of data. With a five-digit count the reply is 7 + 12281 + 1 bytes, again 12289. This supposes that the emulator writes the count without leading zeros, which the "#4mmmm" comment suggests but which I infer rather than know.

None of this makes a test fail, because the rows check that the data arrives whole and not that the message has the length of the case. The suite therefore reports a 12288-byte case for blocks that never had 12288 bytes. In a file whose purpose is the exact position of a message's end, that is a gap worth closing.

I want one function that answers the plain question: how many data bytes does a block of exactly `n` bytes hold? The caller then subtracts whatever surrounds the block. The driver's writer takes off 9 for the command, the formatted I/O row also takes off its line end, and the reader takes off 1 for the line feed. This lets the reader drop its own arithmetic, which the present BlockData cannot serve because the 9 is built into it.

The smallest repair would be to start the loop at `n - 16`. That gives the right answer for the present lengths, but it still hides an assumption about the widest count, and it still returns a wrong length silently when no block fits. I prefer to try each width from one to nine digits and accept the data length whose count really has that width. Nine is the limit because the header states the width in a single digit.

At most one width can match, since a block's total length grows with every data byte. Some totals have no match at all, because the total jumps by two where the count gains a digit. Nine bytes of data make a 12-byte block and ten make a 14-byte one, so no block has 13 bytes. The same happens at 104, 1005 and 10006, and nothing below 4 bytes can hold a block with data. BlockData returns 0 for all of these.

With the new function the writer at 12288 asks for a block of 12279 bytes. Widths one to four give 12276 down to 12273, all of which have five digits and are refused. Width five gives 12272, which fits, so the message is 9 + 7 + 12272 bytes, exactly 12288. The reader asks for a block of 12287 bytes and gets 12280, and with the line feed the reply is 12288 bytes. At 4096 the writer still gets 4081 and the reader still gets 4089.

Correcting the lengths would by itself lose something, because blocks of 12289 bytes are exercised today, if only by accident. I therefore make one above three times the capacity a case of its own. There the writer's data is 12273 bytes and the reader's is 12281, the same as they use now under the 12288 label. The new length runs through the other rows and the C interface test too, where I expect no trouble, since one above a single capacity is already a case.

The lengths then belong in one named array, kLengths, instead of inside the instantiation. The parameterized suite takes its values from the array, and a plain test can walk through the same values. Somebody who later adds a length for which no block exists gets a failure that says so directly, before having to puzzle over a row that cannot build its data.

Each of the three block rows also states its own total and compares it with `n`. The arithmetic sits next to the call that depends on it, so a change to the command text or the line end shows up there. These checks concern the text the test builds. For the reader, the check uses Block as a model of the reply, so it does not prove what the emulator sends.

The builders deserve tests that need no instrument. For blocks I pin pairs of total and data length on both sides of every change of count width up to five digits, the totals that no block has, and the start of two blocks, "#44080" and "#512272". The lists of ones share the duty to be of an exact length, so I check Items at the shortest lengths and at the lengths of the cases, and check that ItemValues stands for the same text.

Nothing in the driver or the emulator has to change for this. The test names follow from the lengths, so the present cases keep theirs and the new one ends in 12289. The comment at the top of the file has to mention the additional length, and the reader's comment must no longer promise a four-digit count. The cost is three more runs of each parameterized test, one per link, which is reasonable for keeping a length that is covered today.

@@ -1,7 +1,8 @@
 // Messages and replies whose length lands on the capacity of the I/O
 // buffers (4096 bytes: the driver's write and read buffers, the formatted
 // I/O the session hands out, the emulator's VXI-11 receive size and reply
-// pieces), one below and one above it, and two and three times it: every
+// pieces), one below and one above it, two and three times it, and one
+// above three times it: every
 // writer and every reader of the driver's session, and the C interface's,
 // over a raw socket, a serial line and a VXI-11 link. The emulator logs a
 // message once its end has come (its line feed, or END over VXI-11), so
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kCapacity = 4096;
+// The lengths of the cases. The count of a block has five digits in the
+// last two ("#512272") and four in the others.
+constexpr std::size_t kLengths[] = {kCapacity - 1, kCapacity,     kCapacity + 1,
+                                    2 * kCapacity, 3 * kCapacity, 3 * kCapacity + 1};
 
 // Text of exactly `k` characters (k >= 1) that the emulator's "RES:FORM"
 // takes and answers back: a list of ones, its last element 11 where `k`
@@ -56,11 +61,16 @@
   for (char c : message) text += c == '\n' ? std::string("\\x0A") : std::string(1, c);
   return text;
 }
-// The data length of the block that makes "RES:FORM <block>" `n` bytes.
+// The data length of the block of exactly `n` bytes, header and data; 0
+// where no block has that length: under 4 bytes, and where the count gains
+// a digit (9 bytes of data make a block of 12, 10 one of 14, none 13).
 std::size_t BlockData(std::size_t n) {
-  std::size_t m = n - 9 - 6;
-  while (9 + Block(m).size() < n) ++m;
-  return m;
+  // The header gives the width of the count in one digit.
+  for (std::size_t digits = 1; digits <= 9 && n > 2 + digits; ++digits) {
+    const std::size_t m = n - 2 - digits;
+    if (std::to_string(m).size() == digits) return m;
+  }
+  return 0;
 }
 
 // An array of `count` elements of type `vt`, copied from `values`.
@@ -141,6 +151,49 @@
   EXPECT_TRUE(got == want) << "read:" << Shown({got}) << "\nexpected:" << Shown({want});
 }
 
+// The texts the rows are made of, without an instrument: each has the
+// length asked for, so that a message meant for a boundary ends on it.
+TEST(MessageBoundaryText, ListsHaveTheLengthAskedFor) {
+  std::vector<std::size_t> lengths = {1, 2, 3, 4};
+  lengths.insert(lengths.end(), std::begin(kLengths), std::end(kLengths));
+  for (const std::size_t k : lengths) {
+    const std::string text = Items(k);
+    EXPECT_EQ(text.size(), k);
+    std::string joined;
+    for (const LONG value : ItemValues(k)) joined += (joined.empty() ? "" : ",") + std::to_string(value);
+    ExpectSame(joined, text);
+  }
+}
+
+TEST(MessageBoundaryText, BlocksHaveTheLengthAskedFor) {
+  EXPECT_EQ(Block(4080).substr(0, 6), "#44080");
+  EXPECT_EQ(Block(12272).substr(0, 7), "#512272");
+  // Both sides of each change of the count's width.
+  const struct {
+    std::size_t block, data;
+  } kBlocks[] = {{4, 1},         {12, 9},         {14, 10},        {103, 99},       {105, 100},     {1004, 999},
+                 {1006, 1000},   {10005, 9999},   {10007, 10000},  {12279, 12272},  {12280, 12273}};
+  for (const auto& b : kBlocks) {
+    EXPECT_EQ(Block(b.data).size(), b.block) << b.data << " bytes of data";
+    EXPECT_EQ(BlockData(b.block), b.data) << "a block of " << b.block;
+  }
+  // Lengths that no block has.
+  const std::size_t kNone[] = {0, 3, 13, 104, 1005, 10006};
+  for (const std::size_t n : kNone) EXPECT_EQ(BlockData(n), 0u) << "a block of " << n;
+}
+
+TEST(MessageBoundaryText, EveryCaseHasItsBlocks) {
+  // Around the block: "RES:FORM ", the same and a line feed, and the line
+  // feed of a reply.
+  const std::size_t kAround[] = {9, 10, 1};
+  for (const std::size_t n : kLengths)
+    for (const std::size_t around : kAround) {
+      const std::size_t m = BlockData(n - around);
+      ASSERT_GT(m, 0u) << "no block of " << n - around;
+      EXPECT_EQ(around + Block(m).size(), n);
+    }
+}
+
 // A writer or reader: it writes a message (or asks a query and reads its
 // reply) at the case's length, checks the calls' results and what it
 // read, and returns the messages the emulator must have logged.
@@ -196,7 +249,9 @@
      }},
     {"WriteIEEEBlock",
      [](MessageBoundary& t, std::size_t n) -> std::vector<std::string> {
-       const std::string data = BlockBytes(BlockData(n));
+       const std::size_t m = BlockData(n - 9);
+       EXPECT_EQ(9 + Block(m).size(), n);
+       const std::string data = BlockBytes(m);
        EXPECT_EQ(t.Session().WriteCommandIEEEBlock(std::string("RES:FORM "), reinterpret_cast<const BYTE*>(data.data()),
                                                    static_cast<LONG>(data.size()), true, -2),
                  S_OK);
@@ -253,7 +308,8 @@
     {"FormattedIoWriteIEEEBlock",
      [](MessageBoundary& t, std::size_t n) -> std::vector<std::string> {
        ComPtr<IFormattedIO488> io = t.FormattedIo();
-       const std::size_t m = BlockData(n - t.LineEnd().size());
+       const std::size_t m = BlockData(n - t.LineEnd().size() - 9);
+       EXPECT_EQ(9 + Block(m).size() + t.LineEnd().size(), n);
        SafeArrayPtr bytes = Bytes(BlockBytes(m));
        VARIANT data;
        data.vt = VT_ARRAY | VT_UI1;
@@ -305,8 +361,10 @@
      }},
     {"ReadIEEEBlock",
      [](MessageBoundary& t, std::size_t n) -> std::vector<std::string> {
-       // "#4mmmm" and the data, and the line feed.
-       const std::size_t m = n - 7;
+       // The header ("#4mmmm", or "#5mmmmm" from 10000 bytes on) and the
+       // data, and the line feed.
+       const std::size_t m = BlockData(n - 1);
+       EXPECT_EQ(Block(m).size() + 1, n);
        EXPECT_EQ(t.Session().WriteString("EMU:BLOCK? " + std::to_string(m), true, -2), S_OK);
        std::vector<BYTE> data(m);
        LONG actual = 0;
@@ -430,8 +488,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MessageBoundary,
                          ::testing::Combine(::testing::Values(Link::kSocket, Link::kSerial, Link::kVxi11),
-                                            ::testing::Values(kCapacity - 1, kCapacity, kCapacity + 1, 2 * kCapacity,
-                                                              3 * kCapacity)),
+                                            ::testing::ValuesIn(kLengths)),
                          [](const auto& info) {
                            return std::string(LinkName(std::get<0>(info.param))) + "_" +
                                   std::to_string(std::get<1>(info.param));
